The widening of 16-bit block sums into 32-bit sums is tested only on a run of four elements, too short to say much about a vector loop. Check it against a plain loop at widths around the vector sizes, including sums with the top bit set, so errors in longer runs are caught.

The present widening test calls WidenInto32 once, with n equal to 4, and compares five sums and five block sums. It does cover the value 0xFFFF, the largest 32-bit result and one element past the width. However, a function like this probably handles eight or more elements per step and leaves the remainder to a scalar loop, which I still have to confirm in its implementation. If so, four elements reach only the remainder, while the record settles whole lines through the faster path.

I want a second test beside the existing one, because the literal values there are easy to read and still worth keeping. The new test runs widths such as 7, 8, 9, 31, 32, 33 and 4081 and computes the expected result with a plain loop. The block sums come from a small helper next to EdgeByte that picks 0, 0x7FFF, 0x8000 or 0xFFFF. Those values matter because the typical mistake in a vector widening is to extend the sign instead of filling with zeros. A block sum of 0x8000 added to a 32-bit sum of 0 must give 32768, whereas sign extension would give -32768. At n equal to 4 such a mistake in an eight-element step goes unnoticed; at width 8 or above the comparison can expose it.

The starting 32-bit sums are random but at most 0x7FFFFFFF - 0xFFFF, so adding 0xFFFF reaches 0x7FFFFFFF at most and the plain loop never overflows. Differing starts also reveal lanes that are swapped or read from the wrong position.

Both arrays hold one element more than the width, and that element must keep its value. At width 0 this means that nothing changes at all. I hold the block sums in tBlockSums, the cache-line-aligned type that the record itself uses, so the test demands nothing about alignment that the header does not promise. The seed is fixed and each failure prints the width, which keeps a failing case repeatable.

@@ -19,6 +19,12 @@
   static constexpr std::uint8_t kEdges[] = {0, 1, 254, 255};
   const unsigned pick = random() % 6;
   return pick < 4 ? kEdges[pick] : static_cast<std::uint8_t>(random());
+}
+
+// Block sums at the edges of 16 bits: 0, both sides of the top bit, and 65,535.
+std::uint16_t EdgeSum(std::mt19937& random) {
+  static constexpr std::uint16_t kEdges[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+  return kEdges[random() % 4];
 }
 
 // Every vector kernel against the scalar one and a plain loop: odd widths around the
@@ -66,6 +72,27 @@
   qx::calibration::WidenInto32(partial.data(), 4, sums.data());
   EXPECT_EQ(sums, (std::vector<std::int32_t>{5, 1, 0x7FFFFFFF, 1 + 257 * 255, 9}));
   EXPECT_EQ(partial, (std::vector<std::uint16_t>{0, 0, 0, 0, 7}));
+}
+
+// Widths around the vector sizes against a plain loop; the element past the width stays.
+TEST(ByteLineSums, WideningEqualsAPlainLoopAroundVectorWidths) {
+  std::mt19937 random(32);
+  for (int width : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4081}) {
+    const auto n = static_cast<std::size_t>(width);
+    qx::calibration::tBlockSums partial(n + 1);
+    for (auto& p : partial) p = EdgeSum(random);
+    std::vector<std::int32_t> sums(n + 1);
+    for (auto& s : sums) s = static_cast<std::int32_t>(random() % (0x7FFFFFFF - 0xFFFF + 1));
+    qx::calibration::tBlockSums cleared(partial);
+    std::vector<std::int32_t> plain(sums);
+    for (std::size_t i = 0; i < n; ++i) {
+      plain[i] += partial[i];
+      cleared[i] = 0;
+    }
+    qx::calibration::WidenInto32(partial.data(), width, sums.data());
+    ASSERT_EQ(sums, plain) << width;
+    ASSERT_EQ(partial, cleared) << width;
+  }
 }
 
 // The record's 32-bit sums and 0/255 counts equal those of plain byte loops for line
